Opening a file can fail with EMFILE although the table still has a free handle. This happens when the other slots are all taken and the mutex of the free one is held for a moment, for example by a late call on the handle that was just closed there. The search counts that slot as in use and gives up. handle_alloc should return EMFILE only when all 2048 slots are really taken, so that a program working near the limit does not lose an open to timing. Handle numbers and the ENOMEM failure should stay as they are.

handle_alloc walks the blocks under search_lock and calls try_lock on the mutex of each slot. When try_lock fails it moves on, and the comment there gives the reason: a held mutex means a call is working on the slot, so the slot is in use. When the walk ends without a slot, the function sets errno to EMFILE and returns -1.

The first half of that reasoning holds, but the conclusion does not. in_use may only be read under the slot's mutex, so a call on a stale handle has to lock a free slot just to learn that it is free. A closing call is in the same position between release() setting in_use to false and the unlock that follows. The standard also allows std::mutex::try_lock to fail when nobody holds the mutex. In each of these cases the search passes over a slot that could be handed out.

Suppose that all 64 blocks exist, 2047 slots are in use, and slot 5 has just been closed. Another thread calls fs_read with handle 5 and holds that mutex while it checks in_use. Today try_lock fails on slot 5, every other slot is in use, and the caller gets -1 with EMFILE. With the new behaviour the search also finds nothing the first time, but the number of slots in use is 2047, which is below FS_MAX_HANDLES. handle_alloc therefore yields, searches again and returns 5 once the other thread has unlocked. If all 2048 slots are taken, the number is 2048 and the answer is still EMFILE after one search.

The obvious alternative is to call lock() instead of try_lock(), at least in a last pass. I don't want that, because most held mutexes belong to open handles, and a long fs_write would then stall every open while search_lock is held. It could also deadlock if an opening thread holds the store's own lock while a closing thread holds its slot and waits for that lock. A fixed number of retries avoids the deadlock, but it only makes the false EMFILE rarer and delays the genuine one.

What the search lacks is a way to know that a free slot exists without locking it. An atomic count, slots_in_use, provides that. handle_alloc raises it under search_lock for each handle it returns, and release() lowers it after setting in_use to false. Since nobody else can take a slot while search_lock is held, a count below 2048 cannot climb back during the wait. The wait is for a mutex whose holder has either finished release() or is about to find the slot free, so it should be short. I still have to check that no caller takes another lock between release() and its unlock.

release() must lower the count only if in_use was set. Clearing the table probably releases slots that were never taken, and a slot could be released twice on the way out. Without that condition the count would fall too low, and a table that is really full would make handle_alloc loop forever instead of returning EMFILE.

The walk itself becomes a helper, search_slots, so that it can run again without another level of nesting. It needs a result of its own for finding nothing, because -1 already stands for the failure whose errno is set during the search. That failure is returned at once and never retried. The order of the walk does not change, so the lowest slot that can be locked is still chosen. A momentarily locked slot can still be passed over for a later one, which is harmless because the caller gets a valid handle either way. The comment on held mutexes has to change too, since it states the wrong conclusion.

A test should fill the table, release one slot while keeping its mutex locked, and start handle_alloc on a second thread. Once the mutex is unlocked, that thread must receive the number of the released slot. A second check should confirm that a table with all 2048 slots taken still fails with EMFILE. A third should clear a partly filled table, take 2048 handles again and then expect EMFILE for one more, which shows that clearing does not take the count below zero.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <new>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,13 @@
 // without this lock.
 std::mutex search_lock;
 std::atomic<fs_handle_block *> blocks[FS_HANDLE_BLOCKS];
+
+// Slots in use. Raised only under search_lock, lowered by release() once the
+// slot is free, so it tells whether a free slot exists without its mutex.
+std::atomic<int> slots_in_use{0};
+
+// Result of a search that met no slot it could take.
+constexpr fs_handle NO_SLOT_FOUND = -2;
 
 } // namespace
 
@@ -48,12 +56,20 @@
     parts.shrink_to_fit();
     error = 0;
     mode = 0;
-    in_use = false;
+    // A slot that was never taken is not in the count.
+    if (in_use) {
+        in_use = false;
+        slots_in_use.fetch_sub(1, std::memory_order_release);
+    }
 }
 
-fs_handle handle_alloc()
+namespace {
+
+// One pass over the table; the caller holds search_lock. The handle of the
+// slot taken, its mutex held, -1 with errno when a block could not be had,
+// or NO_SLOT_FOUND.
+fs_handle search_slots()
 {
-    std::lock_guard<std::mutex> guard(search_lock);
     for (int b = 0; b < FS_HANDLE_BLOCKS; ++b) {
         fs_handle_block *block = blocks[b].load(std::memory_order_acquire);
         if (!block) {
@@ -70,7 +86,9 @@
         }
         for (int i = 0; i < FS_HANDLE_BLOCK_SLOTS; ++i) {
             fs_handle_slot &slot = block->slots[i];
-            // A held mutex means a call is working on the slot: it is in use.
+            // A held mutex mostly means a call on an open handle, which may
+            // take long: pass the slot over. It may also be free, held only
+            // to check in_use or just released; handle_alloc sorts that out.
             if (!slot.mutex.try_lock())
                 continue;
             if (slot.in_use) {
@@ -81,8 +99,29 @@
             return b * FS_HANDLE_BLOCK_SLOTS + i;
         }
     }
-    errno = EMFILE;
-    return -1;
+    return NO_SLOT_FOUND;
+}
+
+} // namespace
+
+fs_handle handle_alloc()
+{
+    std::lock_guard<std::mutex> guard(search_lock);
+    for (;;) {
+        fs_handle h = search_slots();
+        if (h >= 0) {
+            slots_in_use.fetch_add(1, std::memory_order_relaxed);
+            return h;
+        }
+        if (h != NO_SLOT_FOUND)
+            return -1;
+        if (slots_in_use.load(std::memory_order_acquire) >= FS_MAX_HANDLES) {
+            errno = EMFILE;
+            return -1;
+        }
+        // A slot is free, but its mutex was held for a moment: search again.
+        std::this_thread::yield();
+    }
 }
 
 fs_handle_slot *handle_slot(fs_handle h)
